The tests for ExtractChunks and WritePcm16_8kHz_Mono, and for cutting a range out of a file, always write to a destination that does not exist yet. Saving over an earlier result is ordinary use, and an operation that left the tail of a longer old file behind the new data would pass unnoticed. Please cover destinations that already exist: shorter than, as long as and longer than the result for both operations, a write of length zero, and a second, shorter cut under the same name. The file must then hold exactly the new result.

Both writing operations here are checked by comparing the bytes of the written file with an expected file. That comparison is strict, but it only ever runs on a destination that the operation itself has created. The tests take their folder from TempDir, which makes a new folder each time, so out.wav and cut.wav do not exist before the first write. What happens when the name is already taken is not pinned down.

The gap matters because of how the library opens its destinations. FileHandle::OpenForWriting deliberately does not truncate, so that the caller can first make sure that it is not about to write over its own source, and cutting the file to length 0 is a separate call. If that call were lost or moved, a destination in an empty folder would still come out right. Only an older, longer file reveals the mistake, because its tail stays behind the new data.

Take ExtractChunks with a 16-byte format body and 40 data bytes. The result is 84 bytes: 44 of headers and 40 of samples. With a destination that does not exist, an operation that never truncates still produces those 84 bytes and passes. If an 85-byte file is there first, the same faulty operation leaves 85 bytes, the last of them old, and the comparison with the expected file fails. A correct operation gives 84 bytes in both cases.

I want four old sizes for each of the two operations. An old file of 20 bytes ends inside the new headers, so the write has to go on past the old end. One of exactly the result's length shows that the contents are replaced even when the length cannot give anything away. One byte more is the smallest leftover possible, and two blocks is a leftover much larger than the result. For WritePcm16_8kHz_Mono with 10 data bytes the result is 54 bytes, so the middle two sizes are 54 and 55.

The length-zero write deserves its own check, since it writes the header and no data at all. The existing assertions already say that the file is 44 bytes long with a RIFF size of 36. I keep them as they are, because they cover the case where the file has to be created, and then repeat the call over a 100-byte file. A missing truncation would leave 56 old bytes after the header, and comparing the whole file with Pcm8kHeader(0) catches that.

Cutting is where a user would most likely meet this: cut a selection, find it too long, and save a shorter one under the same name. The first cut in that test is bytes 1000 to 7000, so cut.wav is 6044 bytes long. A second cut of 200 bytes has to leave 244. Without truncation the file would keep its 6044 bytes while its RIFF size says 236, which is exactly the disagreement that StatesItsLength reports, so I ask for that as well as for the byte comparison.

The order of steps in the cutting case needs care. At the end of the present test the object has cut.wav open as its source, and the library refuses a destination that is the source. Writing the second cut straight away would therefore probably be refused, which is a different behaviour from the one I am after. Opening and analysing prepared.wav again makes that file the source, and it also restores the grant that GetData uses up.

To put the old file in place I prefer a small helper in the anonymous namespace that fills it with one repeated byte, 0xEE. Running an operation twice would also create an existing file, but then the old and new contents would come from the same code and share the same header, and the old length could not be chosen freely. A constant filler makes the leftover easy to recognise in a failure message. The cutting case is the exception: there the earlier cut is itself the old file, because that sequence is the point.

I considered putting an old file under every existing test instead. That would lose the creation case, which is just as important, so the existing checks stay and the new situations stand beside them. In the ExtractChunks case the source also carries a LIST chunk, so the operation has something to drop, as it has in ordinary use. Each old size gets its own TempDir, so no iteration inherits a result from the one before.

Only tests change; no caller of the library notices anything. I expect all the new checks to pass, given that the library has a Truncate call meant for regular files and a documented reason for not truncating at open. That the shared destination code really makes the call on both paths is something I infer, and running the tests has to confirm it. If one of them fails, it points to a real defect in what users get on disk, and the expectation should not be loosened.

@@ -52,6 +52,11 @@
 // Copies exactly `size` bytes, so a comparison with a Slice of the body checks the length as well
 // as the content.
 Bytes BufferBytes(const DataBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size); }
+
+// Puts an older file of `size` bytes at `path`, so that an operation finds its destination taken; a
+// new TempDir never holds one by itself. One value throughout makes leftover bytes easy to recognise
+// in a failure message.
+void OccupyDestination(const std::string& path, size_t size) { WriteFile(path, Bytes(size, 0xEE)); }
 
 } // namespace
 
@@ -195,6 +200,25 @@
     EXPECT_EQ(RunOperation(kExtractChunks, source), TwoChunkFile(20 + 16 + 10, formatBody, 10, body));
 }
 
+TEST(ExtractChunks, ReplacesExistingDestination)
+{
+    const Bytes formatBody = FormatBody(1, 1, 8000, 16);
+    const Bytes body = RandomBytes(40, 18);
+    const Bytes expected = TwoChunkFile(36 + 40, formatBody, 40, body);
+    // An old file that ends inside the new headers, one as long as the result, one a single byte
+    // longer and one far longer: nothing of any of them may stay.
+    for (const size_t oldSize : {size_t{20}, expected.size(), expected.size() + 1, 2 * BlockSize}) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        WaveBuilder().Chunk("fmt ", formatBody).Chunk("LIST", Bytes(4, 'L')).Chunk("data", body).WriteTo(dir / "src.wav");
+        OccupyDestination(dir / "out.wav", oldSize);
+        WaveFile wave;
+        ASSERT_TRUE(OpenAnalysed(wave, dir / "src.wav"));
+        ASSERT_EQ(wave.ExtractChunks(dir / "out.wav"), 1) << wave.lastError;
+        EXPECT_EQ(ReadFile(dir / "out.wav"), expected);
+    }
+}
+
 TEST(ExtractChunks, CopiesBodyAcrossSeveralBlocks)
 {
     const Bytes formatBody = FormatBody(1, 1, 44100, 16);
@@ -428,6 +452,10 @@
     // With no data the RIFF size still counts "WAVE", the format chunk and the data header: 4 + 24
     // + 8.
     EXPECT_EQ(GetU32(out, 4), 36u);
+    // Over an older, longer file the result is the same bare header, with no old bytes behind it.
+    OccupyDestination(dir / "out.wav", 100);
+    ASSERT_EQ(wave.WritePcm16_8kHz_Mono(dir / "out.wav", unused, 0), 1) << wave.lastError;
+    EXPECT_EQ(ReadFile(dir / "out.wav"), Pcm8kHeader(0));
 }
 
 TEST(WritePcm16_8kHz_Mono, LeavesObjectUnchanged)
@@ -450,6 +478,21 @@
     EXPECT_TRUE(wave.GetData(0, 0)) << wave.lastError;
 }
 
+TEST(WritePcm16_8kHz_Mono, ReplacesExistingDestination)
+{
+    const Bytes bytes = RandomBytes(10, 19);
+    const Bytes expected = Concat({Pcm8kHeader(10), bytes});
+    // Shorter than the result, as long, one byte longer and far longer.
+    for (const size_t oldSize : {size_t{20}, expected.size(), expected.size() + 1, 2 * BlockSize}) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        OccupyDestination(dir / "out.wav", oldSize);
+        WaveFile wave;
+        ASSERT_EQ(wave.WritePcm16_8kHz_Mono(dir / "out.wav", bytes.data(), 10), 1) << wave.lastError;
+        EXPECT_EQ(ReadFile(dir / "out.wav"), expected);
+    }
+}
+
 TEST(WritePcm16_8kHz_Mono, ReportsDestinationThatCannotBeCreated)
 {
     TempDir dir;
@@ -490,4 +533,14 @@
     const DataBuffer whole = wave.GetData(0, 0);
     ASSERT_TRUE(whole) << wave.lastError;
     EXPECT_EQ(BufferBytes(whole), Slice(body, from, to));
-}
+
+    // A shorter cut under the same name replaces the first one. The prepared file is opened again
+    // for it, so that cut.wav is no longer the object's own source.
+    ASSERT_TRUE(OpenAnalysed(wave, dir / "prepared.wav"));
+    const DataBuffer shorter = wave.GetData(from, from + 200);
+    ASSERT_TRUE(shorter) << wave.lastError;
+    ASSERT_EQ(wave.WritePcm16_8kHz_Mono(dir / "cut.wav", shorter.data(), shorter.size), 1) << wave.lastError;
+    const Bytes second = ReadFile(dir / "cut.wav");
+    EXPECT_EQ(second, Concat({Pcm8kHeader(200), Slice(body, from, from + 200)}));
+    EXPECT_TRUE(StatesItsLength(second));
+}
